When several callers wait for the same Larkspire kernel revision recovery, the recovery follows the context of whichever caller started it. If that caller gives up or reaches its deadline, the recovery is cancelled and the remaining callers receive a cancellation error, although their own contexts are still good. A caller that arrives while a cancelled recovery is winding down gets the same foreign error. A recovery should go on while any caller still wants it and stop once nobody does. Nobody should fail because of another caller's cancellation, and cancelled attempts must still not be remembered.

`RecoverLarkspireKernelRevision` puts its work behind `Recoveries().Do`, so that callers with the same key share one run. `SingleFlight` is built for waiters that come and go: each one waits under its own context, and the work is meant to go on for the others when one of them stops waiting. The lambda given to it does not keep that promise, because it captures `ctx`, the context of the caller that happened to start the run.

That captured `ctx` does two jobs inside the run. It feeds `base::ContextCancelToken cancel(ctx)`, whose token is handed to `browser::RecoverLarkspireKernelRevision`, and it decides through `ctx->Done()` whether an outcome is remembered. Both uses treat the starter as the owner of the work. With a single caller that is correct. With two callers, the starter's private reason for leaving becomes the result that everybody receives.

Take caller A, which asks at 12:00:00 with a deadline of five seconds, and caller B, which asks for the same key at 12:00:03 without a deadline. Under the present lines the token is cancelled at 12:00:05, the recovery most likely comes back with a cancellation error, and B gets that error through `outcome->err`. B's context never ended. B would have had its answer if it had been the one to start the run.

With the new lines, A and B both hold a `Seat` for the key, so the count for the key is 2. At 12:00:05 A stops waiting, returns its own `ctx->Err()`, and the count falls to 1. The run follows a context that belongs to neither of them, so its token stays as it was and B receives whatever the recovery finds. Only when B leaves too does the count reach 0 and the run's context get cancelled.

The simplest alternative is to run the recovery under a background context and never cancel it. I reject that because recoveries read remote archives, and a user who closes the page should not leave such a read going for nobody. Today a lone caller that cancels also stops its recovery, and I want to keep that. Counting callers gives both properties: one caller leaving is harmless, and the last one leaving ends the work.

Another alternative is to let a surviving waiter start over whenever the shared run was cancelled, and leave ownership with the starter. That would work in the end, but it throws away the progress already made, and with several short-lived callers it could restart again and again. Keeping the run alive is better. Starting over is still needed in one narrower situation, which the counting alone does not cover.

That situation is a newcomer that meets a run already given up. Suppose A is alone and cancels, so the count reaches 0 and the run's context is cancelled. The work needs a moment to notice, and during that moment `SingleFlight` still holds the key. Caller C now asks for the same kernel and joins the dying run. Under the present lines C receives the cancellation that was meant for A, and the new counting by itself would not change that.

So `RecoveryOutcome` gets a third field, `abandoned`, which the run sets when it ends without a record after its context was cancelled. C's loop in the calling function sees the field, finds its own context still good and calls `Do` again. `SingleFlight` removes the key before it publishes the value, so this second call cannot join the finished run. It starts a new one, or joins one started meanwhile by a caller that shares C's context.

I also want to be sure that the loop cannot spin. While C holds its seat, the entry for the key stays in place with a live context, and every caller that arrives during that time gets the same context. A run started after C sat down therefore follows a context that cannot be cancelled before C leaves. At most one old run can send C round again. If C's own context has ended by then, it returns `ctx->Err()` and does not start work that it would not wait for.

The rule about remembering keeps its meaning but asks a different context. An install in progress is still not stored, and neither is the outcome of a cancelled run. I read `run->Done()` once, right after the recovery returns, and use that value both for the decision to store and for `abandoned`. With two readings, a cancellation between them could store an outcome that the waiters are told to distrust, or the reverse.

A recovery that succeeds just as the last caller leaves needs separate treatment. The record it returns describes what is on disk, whoever waited for it, so it is passed on without the mark and a newcomer can use it at once. A clean end without a record under a cancelled context is different. The present code already declines to remember that case, so I treat it as abandoned too and let a live caller ask again.

`Leave` takes the context out of the map under the mutex and calls `Cancel` after releasing it, because cancelling runs callbacks and I do not want foreign code under that lock. A caller can slip in between the two steps and join the old run. If that run is then cut short, the newcomer sees `abandoned` and goes round once more. If it finishes first, its outcome is a proper one. The seat is an object with a destructor, so each return path gives it up.

The `Seat` has to exist before `Do` is called, since the run must never start under a context that nobody holds. The registry is process-wide, like `Recoveries()`, because a count per service would miscount callers that share one run. One consequence is that a service whose thread carries the run may have to wait for a caller of another service. That matters only where a process has several services, which is probably just the tests, and it still has to be checked there.

Tests should hold the archive answer back and pin four things. When the first of two callers cancels, the second still gets the record and only one recovery is counted. When both cancel, the token is cancelled and nothing is remembered. A caller arriving during the wind-down gets a real answer and not "context canceled". A lone caller that reaches its deadline still gets `ErrDeadlineExceeded`. The 30-second and five-minute memories should behave as before for runs that finish normally.

@@ -2,10 +2,12 @@
 // from the revision record (rebuilt by a recovery for kernels installed
 // before records existed), else the kernel's own version markers, and the
 // full version the kernel reports. Recoveries read remote archives, so
-// concurrent ones of a kernel share one run and outcomes without a record
+// concurrent ones of a kernel share one run, which is cancelled only when
+// the last of its callers has left, and completed outcomes without a record
 // are remembered for the same directory: 5 minutes, 30 s after an error.
 #include <sys/stat.h>
 
+#include "base/context.h"
 #include "base/log.h"
 #include "base/single_flight.h"
 #include "base/sprintf.h"
@@ -27,10 +29,14 @@
 constexpr auto kRememberNothingFound = std::chrono::minutes(5);
 constexpr auto kRememberError = std::chrono::seconds(30);
 
-// Neither field set means the recovery finished without an error but without a record.
+// Neither `record` nor `err` set means the recovery finished without an error but without a record,
+// unless `abandoned` is set.
 struct RecoveryOutcome {
   std::optional<Revision> record{};
   base::Error err{};
+  // The run ended without a record after all of its callers had left. That says nothing about the
+  // kernel, so it is not remembered, and a caller that joined the run too late asks again.
+  bool abandoned = false;
 };
 
 // An outcome without a record; an empty `err` stands for nothing found. `directory` is the status
@@ -42,7 +48,8 @@
   base::Error err;
 };
 
-// Process-wide, as the kernels on disk are.
+// Process-wide, as the kernels on disk are. A run follows the context that RecoveryCallers keeps for
+// its key, not the context of the caller that started it.
 base::SingleFlight<RecoveryOutcome>& Recoveries() {
   // Allocated and never deleted, so no static destructor takes it away from a task still running
   // at process exit.
@@ -74,6 +81,63 @@
  private:
   std::mutex mu_;
   std::map<std::string, RememberedRecovery> entries_;
+};
+
+// Counts the callers that want the recovery of each key and keeps the context its run follows. The
+// run belongs to all of them: it is cancelled when the last one leaves, whoever started it.
+class RecoveryCallers {
+ public:
+  // One caller's share in the recovery of `key`, held for as long as the caller wants the outcome.
+  class Seat {
+   public:
+    Seat(RecoveryCallers& callers, const std::string& key) : callers_(callers), key_(key), run_(callers.Join(key)) {}
+    ~Seat() { callers_.Leave(key_); }
+    Seat(const Seat&) = delete;
+    Seat& operator=(const Seat&) = delete;
+
+    // Not cancelled before this seat is given up.
+    const base::Context::Ptr& run() const { return run_; }
+
+   private:
+    RecoveryCallers& callers_;
+    const std::string key_;
+    const base::Context::Ptr run_;
+  };
+
+  static RecoveryCallers& Process() {
+    static auto* callers = new RecoveryCallers;
+    return *callers;
+  }
+
+ private:
+  struct Group {
+    base::Context::Ptr run;
+    std::size_t seats = 0;
+  };
+
+  base::Context::Ptr Join(const std::string& key) {
+    std::lock_guard lock(mu_);
+    Group& group = groups_[key];
+    if (!group.run) group.run = base::Context::WithCancel(base::Context::Background());
+    ++group.seats;
+    return group.run;
+  }
+  void Leave(const std::string& key) {
+    base::Context::Ptr unwanted;
+    {
+      std::lock_guard lock(mu_);
+      // Present, because a group stays in the map until its last seat is given up.
+      auto it = groups_.find(key);
+      if (--it->second.seats > 0) return;
+      unwanted = std::move(it->second.run);
+      groups_.erase(it);
+    }
+    // Outside the lock, as cancelling runs the callbacks of the context.
+    unwanted->Cancel();
+  }
+
+  std::mutex mu_;
+  std::map<std::string, Group> groups_;
 };
 
 // The NUL between parts keeps different rows apart: version "13" with md5 "9a" would otherwise
@@ -124,13 +188,17 @@
   return out;
 }
 
+// `ctx` bounds only this caller's wait. The recovery itself goes on while any caller of the same key
+// still waits for it.
 base::Result<std::optional<Revision>> BrowserService::RecoverLarkspireKernelRevision(const base::Context::Ptr& ctx,
                                                                                      const kf::LarkspireDownload& row) {
   const fs::path root = KernelRoot();
   const std::string key = RecoveryKey(root, row);
-  // Root, key and row are captured by value, since the run is handed to Spawn and must not depend
-  // on this caller's stack.
-  auto work = [this, ctx, root, key, row]() -> RecoveryOutcome {
+  // Taken before the run can start and given up on every return.
+  const RecoveryCallers::Seat seat(RecoveryCallers::Process(), key);
+  // The run's context, root, key and row are captured by value, since the run is handed to Spawn
+  // and must not depend on this caller's stack. This caller's own context stays out of it.
+  auto work = [this, run = seat.run(), root, key, row]() -> RecoveryOutcome {
     // Read again inside the shared run, because a record may have appeared since the caller
     // looked.
     auto read = kf::ReadLarkspireKernelRevision(root, row.version);
@@ -148,31 +216,42 @@
       remembered.Remove(key);
     }
     ++revision_recoveries_;
-    base::ContextCancelToken cancel(ctx);
+    base::ContextCancelToken cancel(run);
     browser::KernelGuard guard = [this, version = row.version]() -> base::Result<browser::ReleaseFunc> {
       return GuardLarkspireKernelRevision(version);
     };
     auto& manifests = manifests_ ? *manifests_ : browser::LegacyManifestCache::Process();
     auto recovered =
         browser::RecoverLarkspireKernelRevision(cancel.token(), *kernel_catalog_, root, guard, row, manifests);
+    // Read once, so that what is remembered and what the waiters are told cannot disagree.
+    const bool abandoned = run->Done();
     if (!recovered.has_value()) {
-      // An install in progress or an ended context says nothing about the kernel itself, so
+      // An install in progress or an abandoned run says nothing about the kernel itself, so
       // neither is remembered and a later call can try again.
-      if (!recovered.error().Is(ErrKernelInstalling) && !ctx->Done()) {
+      if (!recovered.error().Is(ErrKernelInstalling) && !abandoned) {
         remembered.Put(key, {*status, now_() + kRememberError, recovered.error()});
       }
-      return {std::nullopt, recovered.error()};
-    }
+      return {std::nullopt, recovered.error(), abandoned};
+    }
+    // A record holds whoever waited for it, so it is passed on even from an abandoned run.
+    if (*recovered) return {std::move(*recovered), {}};
     // Kept with an empty error, so a later hit returns no record rather than a failure.
-    if (!*recovered && !ctx->Done()) remembered.Put(key, {*status, now_() + kRememberNothingFound, {}});
-    return {std::move(*recovered), {}};
+    if (!abandoned) remembered.Put(key, {*status, now_() + kRememberNothingFound, {}});
+    return {std::nullopt, {}, abandoned};
   };
-  auto outcome =
-      Recoveries().Do(ctx, key, std::move(work), [this](std::function<void()> task) { Spawn(std::move(task)); });
-  // A missing outcome is reported as the error of this caller's context.
-  if (!outcome) return base::Fail(ctx->Err());
-  if (outcome->err) return base::Fail(outcome->err);
-  return std::move(outcome->record);
+  for (;;) {
+    auto outcome = Recoveries().Do(ctx, key, work, [this](std::function<void()> task) { Spawn(std::move(task)); });
+    // A missing outcome is reported as the error of this caller's context.
+    if (!outcome) return base::Fail(ctx->Err());
+    if (outcome->abandoned) {
+      // This caller joined a run that its earlier callers had already given up. Runs started from
+      // now on follow the context of this caller's seat, so asking again does not repeat this.
+      if (ctx->Done()) return base::Fail(ctx->Err());
+      continue;
+    }
+    if (outcome->err) return base::Fail(outcome->err);
+    return std::move(outcome->record);
+  }
 }
 
 // Takes the kernel lock and hands its release to the caller, who must call it; on failure the lock
